The engine tests check Disconnect only for a call that is offered, one whose B3 link is active and one that is gone. A connected call, a call whose link is offered, clearing or cleared, and a connection that has already left the table go unchecked, although capi/CpHand.h promises a result for each. Please cover Disconnect for these cases too, and give each state its own named result so that a failure points at the state. Also check that a call still ends properly after its handler has thrown. Keep the checks that exist today.

The present disconnectByState offers three calls, brings the B3 link of 0x201 up, and then calls Disconnect on each call in one sequence. 0x101 is still offered, 0x201 has an active link, and 0x301 is forced to csGone by writing its State field. A null pointer follows, and one QCOMPARE checks the two requests that were put. So three of the seven values of TConnectionState are exercised: csOffered, csB3Active and csGone.

The comment on Disconnect in capi/CpHand.h promises more than that. It says DISCONNECT_B3_REQ while the B3 link is active, DISCONNECT_REQ in the other states, and nothing once gone. It also says that the result is false, and the reference becomes null, when the connection is no longer in the table. The states csConnected, csB3Offered, csB3Clearing and csB3Cleared all fall under "the other states", and no line of the present test touches them. The stale reference is not covered either, because the present test passes only a pointer that is null from the start.

The gap matters because these are the ordinary moments to end a call. If Disconnect handled csConnected wrongly, for example by putting nothing, the present test would still pass, since it never has a call in that state when it calls Disconnect. The mistake would surface only as a line that stays busy.

The combined sequence is also awkward to read when it fails. QVERIFY and QCOMPARE leave the test function at the first failure, so a wrong answer for the offered call hides the results for the active and the gone call. Four more states in the same sequence would make that worse. Qt Test already has the right tool: a _data function with one named row per state. Each row then runs on its own, with the init and cleanup of the fixture around it, and the report names the state.

I put six states in the table and keep csB3Active out of it. The other states differ only in whether DISCONNECT_REQ is put, so one bool column, requested, describes the expectation completely. The active link needs an NCCI, expects a different request, and has a second act once the link is down. Squeezing that into the rows would need extra columns that only one row uses, so it gets its own function.

For the rows I write State by hand on an offered call. The old test already does this for csGone, so the technique is not new here. The alternative is to reach each state through indications. That would tie the Disconnect check to several state transitions at once, and csB3Clearing in particular probably depends on a request this program has sent before. With the field written directly, State is the only thing that varies between rows.

Take the connected row as an example. The present lines never write csConnected and never check it, so they give no verdict about it. In the new test, 0x101 is offered, its State becomes csConnected, and Disconnect must return true. The messages put since the mark must be exactly one DISCONNECT_REQ with le32(0x101) and " 00" as parameters. For the gone row, the same steps must return true and leave the list empty, which is what the old test expects of 0x301.

Each row also offers a second call, 0x201, which Disconnect is not asked to touch. The comparison is on the whole list of messages since the mark, so a request for the neighbour would fail the row. The old test had the same quality because it compared all requests of three calls in one list, and I do not want to lose it by splitting the cases.

The two DisconnectBy checks need some care. Today an offered call must become dbThisProgram and a gone call must stay dbNone. Both checks stay, tied to their rows. For the remaining states the header says nothing about DisconnectBy, so I do not pin a value there. I would rather leave that open than write a guess into a test that must pass against the engine as it is.

The active link keeps its two existing steps. Disconnect on 0x201 must put only DISCONNECT_B3_REQ for 0x10201, and once the line reports the link down, DISCONNECT_REQ for 0x201 must follow. I add the natural end: a DISCONNECT_IND for 0x201 must be answered with DISCONNECT_RESP and leave the table empty. I do not check the number of resets there, because the simulator probably confirms the requests as well, and how the engine treats such confirmations would have to be checked first. A different route to DISCONNECT_REQ belongs in connectionsFollowTheirIndications, where the peer clears the link: there the call really reaches csB3Cleared with its NCCI set, and Disconnect must still put DISCONNECT_REQ.

The stale reference needs a call that was really in the table. The test offers 0x101 and 0x201, keeps the pointer to 0x101, and lets the line end that call. Disconnect must then return false, set the pointer to null and put nothing. No call is offered between the removal and the check, so the old address cannot have been given to a new connection. The old null-pointer check moves into this function, and 0x201 must still carry dbNone afterwards.

In brokenMessagesAndHooksDoNotStopTheLine, the call 0x501 stays in the table although its handler threw, and the present test stops there. It never shows that such a call can also end. FExtraHook throws only for CONNECT_IND, so a DISCONNECT_IND for 0x501 passes through the hook normally. It removes the last call, so I expect one DISCONNECT_RESP for 0x501, an empty table and FResets equal to 1. I wait for the reset with QTRY_COMPARE because the header says that it runs from the event loop, never inside a dispatch.

These tests keep needing the same few messages, so I give them names. disconnectInd(0x101) builds exactly what the reset test now spells out as a DISCONNECT_IND with le32(0x101) and " 90 34". firstNcci(0x201) gives 0x10201, because 0x10000 is combined with the PLCI, and disconnectB3Ind uses it. The three indications that bring a link up become injectB3Up, which replaces the identical triple in two tests and sends the same bytes in the same order. It returns a bool, so a refused message still fails in the calling test through QVERIFY.

No include is needed: QTest::addColumn, QTest::newRow and QFETCH come with QtTest, which the file already uses. The columns are uint16_t and bool, both of which Qt knows as metatypes, so nothing has to be registered. The enumerators are converted with uint16_t(...) in the rows, as in the existing comparisons, so that the type of the value matches the type of the column. The engine itself does not change; the only result a maintainer notices is more test cases, with the state named in the report.

@@ -47,6 +47,24 @@
     // only by PLCI.
     return indication(CONNECT_IND,
                       le32(plci) + " 10 00 03 81 31 32 04 21 80 33 34 00 00 00 00 00 00");
+}
+
+// The end of a call as the line reports it.
+QString disconnectInd(uint32_t plci)
+{
+    return indication(DISCONNECT_IND, le32(plci) + " 90 34");
+}
+
+// The NCCI the line assigns to the first B3 link of a call.
+uint32_t firstNcci(uint32_t plci)
+{
+    return 0x10000u | plci;
+}
+
+// The end of that B3 link as the line reports it; the call itself stays up.
+QString disconnectB3Ind(uint32_t plci)
+{
+    return indication(DISCONNECT_B3_IND, le32(firstNcci(plci)) + " 00 00 00");
 }
 
 } // namespace
@@ -92,6 +110,16 @@
     // Hands the hex text to the simulator's send-hex control command; false means the simulator
     // refused it.
     bool inject(const QString &hex) { return FLine.command(QStringLiteral("send-hex ") + hex); }
+
+    // Injects what the line reports while an offered call becomes active and its first B3 link
+    // comes up.
+    bool injectB3Up(uint32_t plci)
+    {
+        const QString ncci = le32(firstNcci(plci));
+        return inject(indication(CONNECT_ACTIVE_IND, le32(plci) + " 00 00 00")) &&
+               inject(indication(CONNECT_B3_IND, ncci + " 00")) &&
+               inject(indication(CONNECT_B3_ACTIVE_IND, ncci + " 00"));
+    }
 
     // Waits until every injected message so far has been dispatched: an INFO_IND for
     // a marker PLCI is answered last.
@@ -177,9 +205,7 @@
         // comparison below confirms by leaving it out.
         QCOMPARE(first->State, uint16_t(csOffered));
 
-        QVERIFY(inject(indication(CONNECT_ACTIVE_IND, le32(0x201) + " 00 00 00")));
-        QVERIFY(inject(indication(CONNECT_B3_IND, le32(0x10201) + " 00")));
-        QVERIFY(inject(indication(CONNECT_B3_ACTIVE_IND, le32(0x10201) + " 00")));
+        QVERIFY(injectB3Up(0x201));
         settle();
         QCOMPARE(second->State, uint16_t(csB3Active));
         // The NCCI is the PLCI 0x201 with 0x10000 added, as the line assigns for the first B3 link
@@ -190,24 +216,29 @@
                                      reply(CONNECT_B3_ACTIVE_RESP, le32(0x10201))}));
 
         // The peer clears the B3 link.
-        QVERIFY(inject(indication(DISCONNECT_B3_IND, le32(0x10201) + " 00 00 00")));
+        QVERIFY(inject(disconnectB3Ind(0x201)));
         settle();
         QCOMPARE(second->State, uint16_t(csB3Cleared));
         QCOMPARE(second->DisconnectBy, uint16_t(dbB3ClearedByPeer));
         // Only the last message is checked, because the earlier ones were already compared above.
         QVERIFY(put().last() == reply(DISCONNECT_B3_RESP, le32(0x10201)));
+
+        // The call outlives its link, so ending it now takes a DISCONNECT_REQ for the PLCI.
+        FLine.mark();
+        QVERIFY(FCapi->Disconnect(second));
+        QCOMPARE(FLine.put(), QStringList({reply(DISCONNECT_REQ, le32(0x201) + " 00")}));
     }
 
     void resetIsRequestedOnceWhenTheTableEmpties()
     {
         QVERIFY(inject(connectInd(0x101)));
         QVERIFY(inject(connectInd(0x201)));
-        QVERIFY(inject(indication(DISCONNECT_IND, le32(0x101) + " 90 34")));
+        QVERIFY(inject(disconnectInd(0x101)));
         // Once 0x101 is gone, one call remains, so no reset may follow within the 50 ms wait.
         settle();
         QTest::qWait(50);
         QCOMPARE(FResets, 0);
-        QVERIFY(inject(indication(DISCONNECT_IND, le32(0x201) + " 90 34")));
+        QVERIFY(inject(disconnectInd(0x201)));
         // The table empties with the second DISCONNECT_IND; the further 100 ms wait shows the
         // reset is asked for just once.
         QTRY_COMPARE(FResets, 1);
@@ -287,43 +318,88 @@
         QCOMPARE(FCapi->Connections().FindByPLCI(0x101)->State, uint16_t(csB3Offered));
     }
 
+    // Every state but csB3Active, which disconnectTakesTheB3LinkDownFirst() covers.
+    void disconnectByState_data()
+    {
+        QTest::addColumn<uint16_t>("state");
+        QTest::addColumn<bool>("requested"); // whether DISCONNECT_REQ is put
+
+        QTest::newRow("gone") << uint16_t(csGone) << false;
+        QTest::newRow("offered") << uint16_t(csOffered) << true;
+        QTest::newRow("connected") << uint16_t(csConnected) << true;
+        QTest::newRow("B3 offered") << uint16_t(csB3Offered) << true;
+        QTest::newRow("B3 clearing") << uint16_t(csB3Clearing) << true;
+        QTest::newRow("B3 cleared") << uint16_t(csB3Cleared) << true;
+    }
+
     void disconnectByState()
+    {
+        QFETCH(uint16_t, state);
+        QFETCH(bool, requested);
+        QVERIFY(inject(connectInd(0x101)));
+        // A neighbour: the exact comparison below shows that no request is put for it.
+        QVERIFY(inject(connectInd(0x201)));
+        settle();
+        FLine.mark();
+
+        TConnection *call = FCapi->Connections().FindByPLCI(0x101);
+        QVERIFY(call);
+        // Written directly, so that the rows differ in nothing but the state.
+        call->State = state;
+        // A call already in csGone counts as done: true is returned although nothing is put.
+        QVERIFY(FCapi->Disconnect(call));
+        QStringList expected;
+        if (requested) expected << reply(DISCONNECT_REQ, le32(0x101) + " 00");
+        QCOMPARE(FLine.put(), expected);
+        if (state == csOffered) QCOMPARE(call->DisconnectBy, uint16_t(dbThisProgram));
+        if (state == csGone) QCOMPARE(call->DisconnectBy, uint16_t(dbNone));
+    }
+
+    void disconnectTakesTheB3LinkDownFirst()
+    {
+        QVERIFY(inject(connectInd(0x201)));
+        QVERIFY(injectB3Up(0x201));
+        settle();
+        // Drops the answers from the setup above, so only the disconnect request is compared.
+        FLine.mark();
+
+        TConnection *active = FCapi->Connections().FindByPLCI(0x201);
+        QVERIFY(active);
+        QVERIFY(FCapi->Disconnect(active));
+        QCOMPARE(FLine.put(), QStringList({reply(DISCONNECT_B3_REQ, le32(0x10201) + " 00")}));
+
+        // Once the B3 link is down, the call itself is cleared.
+        FLine.mark();
+        QVERIFY(inject(disconnectB3Ind(0x201)));
+        QVERIFY(FLine.waitForPut(reply(DISCONNECT_REQ, le32(0x201) + " 00")));
+
+        QVERIFY(inject(disconnectInd(0x201)));
+        QVERIFY(FLine.waitForPut(reply(DISCONNECT_RESP, le32(0x201))));
+        QTRY_COMPARE(FCapi->Connections().Count(), 0);
+    }
+
+    void disconnectOfAnEndedCallIsRefused()
     {
         QVERIFY(inject(connectInd(0x101)));
         QVERIFY(inject(connectInd(0x201)));
-        QVERIFY(inject(connectInd(0x301)));
-        QVERIFY(inject(indication(CONNECT_ACTIVE_IND, le32(0x201) + " 00 00 00")));
-        QVERIFY(inject(indication(CONNECT_B3_IND, le32(0x10201) + " 00")));
-        QVERIFY(inject(indication(CONNECT_B3_ACTIVE_IND, le32(0x10201) + " 00")));
-        settle();
-        // Drops the answers from the setup above, so only the disconnect requests are compared.
-        FLine.mark();
-
-        TConnection *offered = FCapi->Connections().FindByPLCI(0x101);
-        // An offered call is cleared with DISCONNECT_REQ and marked as cleared by this program.
-        QVERIFY(FCapi->Disconnect(offered));
-        QCOMPARE(offered->DisconnectBy, uint16_t(dbThisProgram));
-        TConnection *active = FCapi->Connections().FindByPLCI(0x201);
-        // A call with an active B3 link is cleared at B3 first: only DISCONNECT_B3_REQ for its
-        // NCCI is put now.
-        QVERIFY(FCapi->Disconnect(active));
-        TConnection *gone = FCapi->Connections().FindByPLCI(0x301);
-        gone->State = csGone;
-        // A call already in csGone counts as done: true is returned, nothing is put and
-        // DisconnectBy stays dbNone.
-        QVERIFY(FCapi->Disconnect(gone));
-        QCOMPARE(gone->DisconnectBy, uint16_t(dbNone));
+        settle();
+        TConnection *ended = FCapi->Connections().FindByPLCI(0x101);
+        QVERIFY(ended);
+        QVERIFY(inject(disconnectInd(0x101)));
+        settle();
+        FLine.mark();
+
+        // The stale reference is recognised and cleared.
+        QVERIFY(!FCapi->Disconnect(ended));
+        QVERIFY(!ended);
         TConnection *stranger = nullptr;
         // A null connection gives false.
         QVERIFY(!FCapi->Disconnect(stranger));
-
-        QCOMPARE(FLine.put(), QStringList({reply(DISCONNECT_REQ, le32(0x101) + " 00"),
-                                           reply(DISCONNECT_B3_REQ, le32(0x10201) + " 00")}));
-
-        // Once the B3 link is down, the call itself is cleared.
-        FLine.mark();
-        QVERIFY(inject(indication(DISCONNECT_B3_IND, le32(0x10201) + " 00 00 00")));
-        QVERIFY(FLine.waitForPut(reply(DISCONNECT_REQ, le32(0x201) + " 00")));
+        QCOMPARE(FLine.put(), QStringList());
+
+        TConnection *other = FCapi->Connections().FindByPLCI(0x201);
+        QVERIFY(other);
+        QCOMPARE(other->DisconnectBy, uint16_t(dbNone));
     }
 
     void brokenMessagesAndHooksDoNotStopTheLine()
@@ -348,6 +424,12 @@
         QVERIFY(FCapi->Connections().FindByPLCI(0x501));
         // The DISCONNECT_IND for 0x101 is still answered after the broken messages before it.
         QCOMPARE(put(), QStringList({reply(DISCONNECT_RESP, le32(0x101))}));
+
+        // The call whose handler threw ends like any other, and the emptied table asks for a reset.
+        QVERIFY(inject(disconnectInd(0x501)));
+        QTRY_COMPARE(FResets, 1);
+        QCOMPARE(FCapi->Connections().Count(), 0);
+        QVERIFY(put().contains(reply(DISCONNECT_RESP, le32(0x501))));
     }
 };
 
